Holding a canvas key down runs its command again on every keyboard auto-repeat. With the store open, one long Escape closes the store and then goes on to minimise the window, which the user did not ask for. A held Ctrl+0, Ctrl+R, Ctrl+N or Ctrl+H likewise runs its command again and again. Each of these, and Escape, should act once per physical press, with the repeats still consumed. Held zoom keys should keep zooming, text editors and the creation popup should keep receiving their own Escape, and Ctrl combinations that are not canvas commands should pass on as before.

handleKeyDown treats every key press event alike. It never asks whether the event is a fresh press or an auto-repeat that the keyboard sends while the key stays down. For Escape it checks m_canvas.contentEditorFocused() and then calls handleEscape(), so a held Escape calls handleEscape() once for the press and once more for each repeat. handleCommandKey has the same gap, because it switches directly on the result of CanvasKeyCommand::of.

Escape is the worst case, because its meaning depends on what is up at that moment. The class contract is that Escape closes the topmost layer and minimises the window when no layer is up. Suppose the store is open and the user holds Escape for a press and three repeats. Today the press closes the store, and the store's visibility flag changes at once. The first repeat then finds no layer and minimises the window. With the change, the press closes the store and the three repeats return true without doing anything, so the window stays where it is.

The Ctrl commands are less drastic but have the same cause. If Ctrl+R arrives as one press and five repeats, the reset question is asked six times today, provided that all six events reach this handler. A modal prompt would probably take the keyboard after the first one, but this handler should not depend on that. With the change the question is asked once. Holding Ctrl with = must keep its present behaviour: one press and five repeats call zoomStep(true) six times before and after, because each step builds on the previous one and holding the key is a natural way to zoom far.

That difference rules out the simplest fix, which is to drop every auto-repeat at the top of handleKeyDown. It would stop continuous zooming, and it would also affect keys that are not the canvas's at all. I therefore decide per command, in a file-local function runsOncePerPress that switches over CanvasKeyCommand::Kind. It answers true for resetView, resetAlert, focusPrompt and help, and false for the rest. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a new command appears.

The none kind has to answer false. A held Ctrl+V in a text field is not a canvas command, and its repeats must travel on to the field as they do now. The consume kind also answers false, because nothing runs for it and there is nothing to limit. The escape kind answers false because handleKeyDown deals with Escape before it reaches the Ctrl branch, and a direct call to the public handleCommandKey with an Escape event should not get a new answer.

For Escape, the order of the checks matters. A focused text editor and the creation popup take their own Escape, repeats included, so both checks must come before the auto-repeat check. The popup check sits at the start of handleEscape(), which receives no event, and the signature is declared in the header. I move that check into handleKeyDown, directly after the editor check, so the conditions are evaluated in the same order as before. This also covers the case where the popup or the title editor closes on the first press: the next repeat finds neither of them in charge and is consumed, where today it could close a layer or minimise the window.

The repeats are consumed, not passed on. The press itself is consumed, and letting its repeats through would hand the focused widget an Escape or a Ctrl+N whose first press it never saw. One consequence is that a command no longer starts from a repeat alone, for example when Escape is held in another window and the canvas window then becomes the active one. I think that is the right result, since that press was meant for the other window.

A test should send handleKeyDown key events with the auto-repeat flag set. It should pin down that a repeated Escape returns true and leaves the window unminimised, that it returns false while isCreatingCategory or contentEditorFocused answers true, that a repeated Ctrl+R returns true without calling askReset, that a repeated Ctrl with = still calls zoomStep(true), and that a repeated Ctrl+V returns false. Ordinary presses without the flag take the same paths as before.

@@ -11,6 +11,29 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+// Whether a Ctrl command runs once for a press, however long the key is held: the repeats the
+// keyboard sends meanwhile are taken, but run nothing.
+bool runsOncePerPress(CanvasKeyCommand::Kind command)
+{
+    using Kind = CanvasKeyCommand::Kind;
+    switch (command) {
+    case Kind::resetView:
+    case Kind::resetAlert:
+    case Kind::focusPrompt:
+    case Kind::help:
+        return true;
+    case Kind::zoomIn: // a held zoom key goes on zooming
+    case Kind::zoomOut:
+    case Kind::consume:
+    case Kind::none: // not the canvas's: its repeats go on like the press
+    case Kind::escape: // handleKeyDown sees to it
+        return false;
+    }
+    return false;
+}
+} // namespace
 
 CanvasKeyHandler::CanvasKeyHandler(Canvas canvas, CanvasOverlays *overlays, QObject *parent)
     : QObject(parent)
@@ -38,6 +61,13 @@
         // takes its own Escape (the title editor puts the old title back and closes).
         if (m_canvas.contentEditorFocused())
             return false;
+        // The creation popup lies above everything and takes its own Escape.
+        if (m_canvas.isCreatingCategory())
+            return false;
+        // A held Escape acts once: its repeats would go on from the layer just closed to the
+        // next one, and then minimise the window.
+        if (event.isAutoRepeat())
+            return true;
         return handleEscape();
     }
     if (event.modifiers().testFlag(Qt::ControlModifier))
@@ -47,9 +77,8 @@
 
 bool CanvasKeyHandler::handleEscape()
 {
-    // The creation popup lies above everything and takes its own Escape.
-    if (m_canvas.isCreatingCategory())
-        return false;
+    // One press, one layer: handleKeyDown has kept back the repeats of a held key and the
+    // presses that a text field or the creation popup takes.
     // While the profile is up or still fading out, Escape belongs to it: never minimise then.
     if (m_overlays->isProfileOverlayVisible() || m_overlays->profileOverlayView())
         m_overlays->hideProfileOverlay();
@@ -65,7 +94,11 @@
 bool CanvasKeyHandler::handleCommandKey(QKeyEvent &event)
 {
     using Kind = CanvasKeyCommand::Kind;
-    switch (CanvasKeyCommand::of(event.key(), Qt::ControlModifier, event.text())) {
+    const Kind command = CanvasKeyCommand::of(event.key(), Qt::ControlModifier, event.text());
+    // Taken like the press itself, so that the focused widget does not see the repeats either.
+    if (event.isAutoRepeat() && runsOncePerPress(command))
+        return true;
+    switch (command) {
     case Kind::zoomIn:
         m_canvas.zoomStep(true);
         return true;
